The TLS certificate, private key and pinned certificate can be loaded only from PEM files. A plant whose certificate authority issues DER files gets a message such as "holds no PEM certificate", although the file is sound, and must convert it by hand first. Please accept DER as well as PEM for certificates and for unencrypted RSA private keys. The encoding should be recognised from the file content, with no new setting. Files read as PEM must load and fail exactly as today. A failed DER load should say DER in its message, and the message for an oversized file should mention both encodings.

Both loaders fix the encoding in the call. loadCertificate builds its certificate with QSsl::Pem, and loadPrivateKey builds its key with QSsl::Rsa, QSsl::Pem and QSsl::PrivateKey. A DER file contains the same structure without the Base64 text and the BEGIN and END lines, so the PEM parser finds nothing in it and the result is null. The limitation is in these two calls, because QSslCertificate and QSslKey both take a QSsl::EncodingFormat and can also read DER.

The message makes this harder to understand for an operator. Someone who installs a DER certificate is told that the file "holds no PEM certificate". That is literally true, but it sounds as if the file were damaged. The need covers all three configured files: the acceptor loads the server certificate and key through these two functions, and the ambassador loads the pinned certificate through loadCertificate. A change inside the loaders therefore serves both ends of the connection, and the callers keep the same signatures.

The encoding has to come from somewhere. A setting for it would give operators a second value to keep in step with each path, and a wrong value would produce another confusing failure. The file extension is no better guide, since names like .crt and .cer are used for both encodings. The content answers the question by itself, so I decide from the bytes that readSmallFile has already returned.

Another way is to try PEM first and fall back to DER when the result is null. That would load the same good files, but after two failures the code would not know which encoding to name in the message. It would also hand every broken PEM key to a second parser. Choosing the encoding once, before parsing, gives one parse and one clear message, so I prefer that.

The test itself can be small and still strict. A DER certificate or RSA key is a single ASN.1 SEQUENCE, so its first byte is 0x30. Its content is longer than 127 bytes, so the second byte is not the length itself but announces how many length bytes follow: 0x81 for one, 0x82 for two, 0x83 for three. Three length bytes describe sizes up to 16 MiB, and readSmallFile refuses anything over 1024 * 1024 bytes, so larger values need no support.

The first byte alone would not be enough, because 0x30 is also the ASCII digit 0. PEM files may carry explanatory text before the BEGIN line, and that text could start with a zero. The second byte settles it: 0x81 to 0x83 are not ASCII, and in UTF-8 they cannot directly follow an ASCII character. A text file therefore does not match, and encodingOf returns QSsl::Pem for everything that fails the test. That default matters, because it sends such files through the same parser as today.

Take a DER certificate of 1000 bytes, which starts with 0x30 0x82 0x03 0xE4, as 996 bytes follow the four header bytes. Under the present lines it goes to the PEM parser, the certificate is null, and *error says that the path holds no PEM certificate. Under the new lines encodingOf sees 0x30 and 0x82 and returns QSsl::Der, so QSslCertificate parses it in its own encoding and the caller receives the certificate. *error is then left alone.

Now take a text file that starts with "0 notes" and contains no certificate. Its first two bytes are 0x30 and 0x20, so it is still read as PEM, and the message still ends in "holds no PEM certificate". An empty file has fewer than two bytes and also stays with PEM. A PKCS#12 bundle is different: it normally starts with 0x30 0x82 as well, so it goes to the DER parser, which should reject it because it is not a certificate. The message then says DER instead of PEM, which is closer to what the operator has on disk.

For messages I insert the encoding name into the existing sentences, so the PEM wording comes out character for character as before. I pass path and name to arg in one call, because chained calls would misplace the name if a path happened to contain %2. The size message is different, since it is produced before any byte is read and the encoding is not yet known. It therefore has to mention both encodings, and that is the one text that changes for an oversized PEM file too.

The key loader keeps its other rules. The algorithm stays QSsl::Rsa and no passphrase is given, so a key of another type or an encrypted key still gives a null QSslKey. The buffer is zero-filled right after parsing as it is now, and I keep that step in the same position for both encodings. The variable is called pem in both functions, which would be misleading once it can hold DER, so it becomes bytes. The comments that speak only of PEM need the same correction, including the summary at the top.

RSA keys in DER come in two layouts, the bare PKCS#1 structure and the PKCS#8 wrapper. Both are sequences longer than 127 bytes, so both are recognised as DER. From there the parsing belongs to QSslKey, which probably accepts both with the OpenSSL backend, but this should be checked against the Qt version the program is built with. I see no reason to unwrap PKCS#8 here by hand.

A test can convert the built-in pair with toDer, write the bytes to temporary files and load them back, expecting the same certificate and a key that is not null. It should also load a PEM file whose leading text starts with 0, to pin down that the second byte is examined. For failures, a truncated DER certificate should give a null result with DER in the message, while a text file without a certificate should keep today's PEM message. The callers probably compare parsed certificates instead of file contents, so a DER pinned certificate should match a server that presents its PEM twin, and that is worth one connection test.

@@ -1,14 +1,17 @@
 /*
  * Finds where the TLS certificate, private key and pinned certificate live, and loads them from
- * PEM files. Each path comes from QSettings and falls back to a compiled-in resource path when the
+ * PEM or DER files. The first two bytes of a file tell which encoding it uses, so no setting names
+ * one. Each path comes from QSettings and falls back to a compiled-in resource path when the
  * setting is missing or blank. Every file read registers the resources first, so the ":/certs/..."
  * paths resolve even if no caller has registered them. Reading stops at files over one mebibyte.
  * Once a key is parsed, the bytes read for it are zero-filled.
  */
 #include "tlssettings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
+#include <QSsl>
 
 // Q_INIT_RESOURCE declares a global function, so it has to be used outside the namespace.
 static void initOrvikaTlsResources()
@@ -69,6 +72,34 @@
     return pathOrDefault(settings, PinnedCertificateKey, builtInCertificatePath());
 }
 
+// Tells from the content whether a certificate or key file is DER. Anything that does not start
+// like DER is taken for PEM, so text files of every kind go to the PEM parser.
+static QSsl::EncodingFormat encodingOf(const QByteArray &bytes)
+{
+    // A DER certificate or RSA key is one ASN.1 SEQUENCE, whose tag is 0x30. That byte is also the
+    // digit '0', which may start the free text allowed before a PEM block, so the tag alone does
+    // not decide.
+    const uchar sequenceTag = 0x30;
+    if (bytes.size() < 2 || static_cast<uchar>(bytes.at(0)) != sequenceTag)
+        return QSsl::Pem;
+
+    // The content is longer than 127 bytes, so the second byte gives the number of length bytes
+    // that follow: 0x81 for one, 0x82 for two, 0x83 for three. Three are enough for any file that
+    // readSmallFile() accepts, and no text has such a byte right after a '0'.
+    const uchar lengthForm = static_cast<uchar>(bytes.at(1));
+    if (lengthForm < 0x81 || lengthForm > 0x83)
+        return QSsl::Pem;
+    return QSsl::Der;
+}
+
+// The name of the encoding as the error messages give it.
+static QString encodingName(QSsl::EncodingFormat encoding)
+{
+    if (encoding == QSsl::Der)
+        return QStringLiteral("DER");
+    return QStringLiteral("PEM");
+}
+
 static bool readSmallFile(const QString &path, QByteArray *bytes, QString *error)
 {
     TlsSettings::initResources();
@@ -82,7 +113,7 @@
     // Certificates and keys are a few kilobytes; anything huge is not one.
     if (file.size() > 1024 * 1024) {
         if (error)
-            *error = QStringLiteral("%1 is too large for a PEM file").arg(path);
+            *error = QStringLiteral("%1 is too large for a PEM or DER file").arg(path);
         return false;
     }
     *bytes = file.readAll();
@@ -91,26 +122,29 @@
 
 QSslCertificate TlsSettings::loadCertificate(const QString &path, QString *error)
 {
-    QByteArray pem;
-    if (!readSmallFile(path, &pem, error))
+    QByteArray bytes;
+    if (!readSmallFile(path, &bytes, error))
         return QSslCertificate();
-    QSslCertificate cert(pem, QSsl::Pem);
+    const QSsl::EncodingFormat encoding = encodingOf(bytes);
+    QSslCertificate cert(bytes, encoding);
     if (cert.isNull() && error)
-        *error = QStringLiteral("%1 holds no PEM certificate").arg(path);
+        *error = QStringLiteral("%1 holds no %2 certificate").arg(path, encodingName(encoding));
     return cert;
 }
 
 QSslKey TlsSettings::loadPrivateKey(const QString &path, QString *error)
 {
-    QByteArray pem;
-    if (!readSmallFile(path, &pem, error))
+    QByteArray bytes;
+    if (!readSmallFile(path, &bytes, error))
         return QSslKey();
+    const QSsl::EncodingFormat encoding = encodingOf(bytes);
     // No passphrase is given, so an encrypted key, or a key that is not RSA, gives a null QSslKey.
-    QSslKey key(pem, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
-    // Clears the buffer that held the key's PEM text once it is no longer needed.
-    pem.fill('\0');
+    QSslKey key(bytes, QSsl::Rsa, encoding, QSsl::PrivateKey);
+    // Clears the buffer that held the encoded key, PEM or DER, once it is no longer needed.
+    bytes.fill('\0');
     if (key.isNull() && error)
-        *error = QStringLiteral("%1 holds no unencrypted RSA private key in PEM form").arg(path);
+        *error = QStringLiteral("%1 holds no unencrypted RSA private key in %2 form")
+                     .arg(path, encodingName(encoding));
     return key;
 }
 
